The `FieldReader` tests only ever run `readShortRecords` with a callback that returns true, so nothing here holds what happens when the callback stops the run. A caller that stops at a record needs to know that this record counts as read and that the next read starts right after it. Otherwise a record could be read twice or skipped unnoticed. Please cover this, both on the random records, stopping at each record the run would take by itself, and on a small fixed input where ordinary reads and a further run follow the stop.

`readShortRecords` has two ways to end: it meets a record it does not take, or its callback returns false. The random test covers the first way well. Its callback returns true, and the test then compares the records taken with `leading` and the reader's position with `leadingEnd`. The second way is not exercised there, although it is half of what the callback's return value is for.

The rule itself is clear from the reader's header. The run moves its position past a record before it hands that record to the callback, and a false result then ends the loop. So the record at which the callback stops is consumed, and the reader stands at the start of the next one. If someone later moved the position only after a true result, a run that never stops would behave exactly as before, and the present checks would still pass.

The random test already has nearly everything it needs. It collects the records that single short reads take from the start, but it keeps only the last position: `leadingEnd` is overwritten each time a record is added to `leading`. To check a stop at any record I need the position after each of them. I therefore turn it into a vector, `leadingEnds`, which starts with 0 so that entry n is the position after n records. The existing check on the full run then compares with `leadingEnds.back()`, which is the same value as today, including 0 when no record is taken.

For every possible stopping point I read the same bytes with a fresh reader and a callback that counts its calls and returns false at call number `most`. After the stop, the count must be `most` and the position must be `leadingEnds[most]`. Then I run again on the same reader with the same callback. Its count is already past `most`, so it keeps returning true, and the second run must bring the count to `leading.size()` and the position to the same end as the uninterrupted run. Checking only the first run would leave open whether a stopped reader can carry on. When `leading` is empty the loop body does not execute, which is right, because there is no record to stop at.

I compare counts and positions here instead of collecting the fields again. The uninterrupted run just above already compares every field and number with `leading`, and the positions tie the stopped runs to the same record boundaries. Building the vectors again for each stopping point would add code without saying much more.

A random failure is harder to read than a fixed one, so I also add a small test with known bytes: `A,40`, `END,0`, `B,5`, `C,1234` and `D,56789`, where END closes with a bare LF and the others with CR LF. The callback stores each field and returns false at END. The first record takes six bytes and the second takes six, so the reader must stand at 12. For these two records `leadingEnds` would hold 0, 6 and 12, whereas the single `leadingEnd` would keep only 12. If the stopping record were left unread, the position would be 6 and the next `readText` would give END instead of B.

After the stop, the fixed test reads B and 5 with ordinary reads, which brings the reader to 17. A second run then takes C and ends at 25, because a short read needs sixteen bytes from the record's start and the input is 34 bytes long. D is therefore left to `readText` and `readNumber`, and the reader must be at its end afterwards. This shows that runs and ordinary reads can alternate on one reader without losing a record.

The short form depends on sixteen-byte compares, and where the processor lacks them the run takes nothing. The fixed test would fail there, but so would the existing check that `taken` is above 1000, so it brings no new requirement. The comment above the random test should also state the stopping rule, since the test now checks it.

@@ -275,7 +275,8 @@
 // Random records, most of them "code,time" with a line end, many a byte off that form: the
 // short read either takes a record as a field read and a number read take it, or leaves it
 // whole to them. It never takes a record they refuse, so their errors stand. A run of short
-// reads takes what one short read after another takes.
+// reads takes what one short read after another takes, and ends past the record at which its
+// callback returns false.
 TEST(FieldReader, ShortRecordReadsAsAFieldAndANumberOrLeavesTheRecord) {
     // A fixed seed, so each run reads the same 4000 inputs.
     std::mt19937 random(20261211);
@@ -306,9 +307,10 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         FieldReader shortReader(bytes);
         FieldReader plainReader(bytes);
-        // The records a run of short reads takes from the start, and where it stops.
+        // The records a run of short reads takes from the start. leadingEnds[n] is the position
+        // after n of them, so the last entry is where the run stops.
         std::vector<std::pair<std::string, std::int32_t>> leading;
-        std::size_t leadingEnd = 0;
+        std::vector<std::size_t> leadingEnds = {0};
         bool leadingGoesOn = true;
         // Both readers go record by record in step, plainReader by a field read and then a number
         // read.
@@ -337,7 +339,7 @@
                 ASSERT_EQ(number, plainNumber);
                 if (leadingGoesOn) {
                     leading.emplace_back(plainField, plainNumber);
-                    leadingEnd = shortReader.position();
+                    leadingEnds.push_back(shortReader.position());
                 }
             } else {
                 // A refused record is left untouched, and reading it the plain way keeps both
@@ -360,9 +362,44 @@
             return true;
         });
         ASSERT_EQ(run, leading);
-        ASSERT_EQ(runReader.position(), leadingEnd);
+        ASSERT_EQ(runReader.position(), leadingEnds.back());
+        // Stopped at any of those records, a run has taken that record and none after it. The
+        // count is then past most, so a second run is not stopped and goes on to the same end.
+        for (std::size_t most = 1; most <= leading.size(); ++most) {
+            FieldReader stoppedReader(bytes);
+            std::size_t count = 0;
+            const auto take = [&](std::string_view, std::int32_t) { return ++count != most; };
+            stoppedReader.readShortRecords(take);
+            ASSERT_EQ(count, most);
+            ASSERT_EQ(stoppedReader.position(), leadingEnds[most]);
+            stoppedReader.readShortRecords(take);
+            ASSERT_EQ(count, leading.size());
+            ASSERT_EQ(stoppedReader.position(), leadingEnds.back());
+        }
     }
     EXPECT_GT(taken, 1000); // the short form was met often enough to say something
+}
+
+// The record at which the callback returns false is read like those before it, so whichever read
+// comes next starts at the record after it.
+TEST(FieldReader, ShortRunEndsPastTheRecordItsCallbackStopsAt) {
+    FieldReader reader("A,40\r\nEND,0\nB,5\r\nC,1234\r\nD,56789\r\n");
+    std::vector<std::string> codes;
+    const auto untilEnd = [&](std::string_view field, std::int32_t) {
+        codes.emplace_back(field);
+        return field != "END";
+    };
+    reader.readShortRecords(untilEnd);
+    EXPECT_EQ(codes, (std::vector<std::string>{"A", "END"}));
+    EXPECT_EQ(reader.position(), 12U);
+    EXPECT_EQ(reader.readText(), "B");
+    EXPECT_EQ(reader.readNumber(), 5);
+    // The second run takes C and leaves D, which starts within 16 bytes of the end.
+    reader.readShortRecords(untilEnd);
+    EXPECT_EQ(codes, (std::vector<std::string>{"A", "END", "C"}));
+    EXPECT_EQ(reader.readText(), "D");
+    EXPECT_EQ(reader.readNumber(), 56789);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(FieldReader, ReadingPastTheEndFails) {
